With --explain, store says nothing once the JSON is written, so the cost of producing the output and the padding of ragged tables stay unknown. After a successful run, report stored tables and cells, positions listed and total time on standard error, and describe this in the help.

At the end of storeTables, a successful json.finish() is followed directly by return 0, whether or not request.explain is set. The help text promises only which reader read the file, the time taken and the peak memory. That time probably belongs to the reading alone, because the reader is reported before the store is filled. Someone asking why a run is slow, or why its output is large, therefore learns nothing about the second half of the work.

I want a separate line after finish() rather than more fields on the reader line. The total time is only known at that point, and scripts that read the reader line keep finding it as it is. The new line gives the number of tables, the cells stored, the positions listed and the seconds since started. Cells and positions differ because TableWalk does not store the positions past a row's last cell, while each listed row is as wide as its table. Multiplying rows by columns for each table and summing the products gives the second figure without counting inside the writer. The variable cells is already taken before the walk hands its cells over, and moveInto keeps the list of tables, so both are still usable at the end.

Take a document with one table, whose first row has three cells and whose second has one. With --explain, the present code ends silently with status 0. The new code also writes "korvelin-cli: output: tables 1, cells stored 4, positions listed 6;" followed by the seconds. A document without stored tables gives zero for all three counts, which at least confirms that nothing was stored.

If finish() fails, the function still returns through fail, so the new line appears only after a complete write. Without --explain, standard error gains nothing from a successful run. The help has to describe the second line and make clear that the first time is an interim one. A test should pin down the three counts for a ragged table, leave the seconds loose, and check that standard output is identical with and without --explain.

@@ -54,8 +54,10 @@
         "\n"
         "--explain also tells on standard error which reader read the file (the\n"
         "fast tree builder, with its tables streamed or why it kept the whole\n"
-        "tree, or the full parser and why), with the time taken and the peak\n"
-        "memory. --help (or -h) prints this help.\n"
+        "tree, or the full parser and why), with the time taken so far and the\n"
+        "peak memory; then, once the JSON is written, how many tables and cells\n"
+        "were stored, how many positions the rows list, and the time taken in all.\n"
+        "--help (or -h) prints this help.\n"
         "\n"
         "Exit status: 0 on success; 1 when the file is missing, a folder,\n"
         "unreadable, not HTML or refused (for example nested too deeply), or\n"
@@ -454,6 +456,19 @@
     json.put("]}\n");
     if (!json.finish())
         return fail(std::string("cannot write the output: ") + std::strerror(errno));
+    if (request.explain) {
+        // Rows are listed as wide as their table, so a ragged table lists
+        // more positions than it has cells stored.
+        std::size_t positions = 0;
+        for (const TableWalk::StoredTable& table : tables)
+            positions += static_cast<std::size_t>(table.rows) * static_cast<std::size_t>(table.columns);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        std::fprintf(stderr,
+                     "korvelin-cli: output: tables %zu, cells stored %zu, positions listed %zu; "
+                     "%.3f s\n",
+                     tables.size(), cells, positions, seconds);
+    }
     return 0;
 }
 
